A ModelError message is meant to be one line of English, but a payload with free text, such as the text of an invalid project error, goes into it unchanged. If that text holds a carriage return or line feed, the message spreads over several lines or ends in a stray break. Such messages should come out on one line and still read naturally, the same way from format_model_error, message() and PrintTo. Messages without such breaks must keep their exact text, and the stored payload must stay untouched.

The opening comment promises a one-line message, but nothing enforces it. format_model_error returns whatever std::visit gets from the Message visitor, and the InvalidProject overload simply concatenates "invalid project file: " and e.text. InvalidTransform and InvalidParameter also carry a std::string text, so they are open to the same problem. The fixed wording is ours and has no breaks, but the payload text is free-form, and ModelError does not restrict what it may contain.

This matters because the result travels on. The render library puts "model error: " in front of it, and the Python binding raises it as the text of a ValueError. A break in the middle splits the message wherever it is written line by line, and a break at the end leaves a gap after it. Text describing a malformed project file is the likeliest source, since parser messages often span lines, though I infer that rather than know it.

I want the repair in format_model_error, on the finished string, and not in the individual overloads. message() returns the result of that function and PrintTo writes it, so one call there covers all three. Wrapping e.text in each overload would work today, but the next alternative with a text member could easily miss it. Cleaning the text when a ModelError is built would be worse, because it would alter the stored payload and therefore equality between errors. With the work done at formatting time, code that reads the payload directly still gets the original text.

There are two sensible ways to present a break: escape it as a visible backslash sequence, or fold it into a space. The message is English prose for a person, so I prefer folding. A run of spaces, tabs, carriage returns and line feeds that contains at least one break becomes a single space, which also absorbs the indentation of a continuation line. A run that reaches the end of the message becomes nothing. Blanks that do not touch a break are left alone, because a double space or a tab inside a line does not violate the one-line promise, and changing it would alter messages that are fine now.

Take InvalidProject with the text "line 3:\n  unexpected token\n". The present code gives "invalid project file: line 3:", then a second line "  unexpected token", then a trailing break. The new code gives "invalid project file: line 3: unexpected token". For the text "missing  tracks", with two spaces and no break, both give "invalid project file: missing  tracks": the search for a break finds nothing, and the whole string is appended as it stands.

A few edges need care. A Windows break followed by an empty line, as in "a\r\n\r\nb", must give "a b" with one space, so the scan skips the entire blank run before it looks for the next break. A text that begins with a break meets the space already at the end of "invalid project file: ", so the blanks before the break are trimmed first and exactly one space is put back. If the text is nothing but a break, the message ends at the colon. UnsupportedSchema goes through debug_project_schema, which quotes its texts and probably escapes breaks itself; if so, folding finds nothing to do there.

A test should pin the indented continuation line, the doubled Windows break, the leading and trailing breaks, and a text with a double space and no break that must come back unchanged. It should compare format_model_error, message() and PrintTo on one multi-line error, and check that the payload still equals the original text. Existing expectations for texts without breaks are unaffected. The helper uses only std::string, std::string_view and std::size_t, so I include those headers and <cstddef> directly, and the opening comment should mention the folding step.

@@ -1,16 +1,44 @@
 /*
  * Turns a ModelError into a one-line English message. The Message visitor has an operator() for
  * each alternative held in ModelError::value, and format_model_error dispatches to it with
- * std::visit. message() and PrintTo both go through format_model_error, so all three give the same
+ * std::visit, then folds any line breaks that a payload text brought along, so the result stays on
+ * one line. message() and PrintTo both go through format_model_error, so all three give the same
  * text.
  */
 #include "pelorin/models/error.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace pelorin::models {
 
 namespace {
+
+// Puts a message on one line. A payload text is free text and may hold line breaks: each run of
+// blanks that contains a carriage return or line feed becomes one space, or nothing at the end of
+// the message. Blanks away from a break, and messages without a break, stay as they are.
+std::string fold_line_breaks(const std::string& text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t stop = text.find_first_of(breaks);
+  while (stop != std::string::npos) {
+    line.append(text, start, stop - start);
+    // The blanks before the break belong to the run, so they go too.
+    line.erase(line.find_last_not_of(blanks) + 1);
+    start = text.find_first_not_of(blanks, stop);
+    if (start == std::string::npos) return line;
+    line += ' ';
+    stop = text.find_first_of(breaks, start);
+  }
+  line.append(text, start, std::string::npos);
+  return line;
+}
 
 // std::visit needs an overload here for every alternative, so an alternative added to ModelError
 // without one stops this file from compiling.
@@ -50,7 +78,10 @@
 
 }  // namespace
 
-std::string format_model_error(const ModelError& error) { return std::visit(Message{}, error.value); }
+// Folding the finished message covers every alternative and leaves the payload itself untouched.
+std::string format_model_error(const ModelError& error) {
+  return fold_line_breaks(std::visit(Message{}, error.value));
+}
 
 std::string ModelError::message() const { return format_model_error(*this); }
 
